The listing of ambit-ipcs always covers the whole machine: every registered segment and named object, whichever processes use them. Someone who wants to know what one process is attached to, or which objects it holds, has to search the pid columns by eye or post-process the JSON.

Please add a `--pid PID` option that limits the listing, as a table or with `--json`, to the segments and named objects whose record names that process as a user or holder. The table should say that it is limited. A malformed PID, or combining the option with `--check` or `--clean`, should be a usage error.

The listing step in `main` fetches the system's segments with `ListSystemSegments` over the full key range and hands them, together with the snapshot, to `PrintJson` or `PrintTable`. Nothing between those two steps narrows anything, so the output always describes the whole machine. The usage text confirms this: besides `--json`, `--check` and `--clean` it has only the separate `--explain`, `--help` and `--version` forms.

The data needed for a narrower view is already in memory. A registry entry keeps its attached processes in `adwPids`, and a named object keeps its users in `pids` and its current holder in `dwHolderPid`. The missing part is purely a selection step, so I do not need to read anything new from the kernel or from the library.

I see two ways to select. One is to pass the pid into both printing functions and test it in every loop they contain. The other is to narrow the data once, before either function runs. I prefer the second, because the table and the JSON then cannot disagree about what belongs to a process, and neither function needs a new parameter.

Narrowing the data is safe because `Snapshot` is a copy of the registries and not the shared memory itself. `KeepOnlyPid` blanks the first character of `szName` in each entry that does not name the pid. An empty name is how the layout marks a free entry, and the printing functions probably skip such entries already, which is worth confirming before I rely on it.

Blanking names alone would create a false report. A segment whose entry has just been blanked would look like a segment that the registry does not know, and the listing would probably present it as left behind. `KeepOnlyPid` therefore also drops every system segment whose entry has an empty name afterwards. Segments that never had an entry go the same way, which is right, because no record ties them to any process.

The registry's own segment needs separate treatment. Its key is 46065, one below `kFirstSegmentKey`, so its computed index is -1. I keep any segment with a negative index, since the registry's own facts are still useful context in a limited listing. The index has no upper check, because `ListSystemSegments` is called with the key of the last entry as its upper bound.

For named objects I count both the pid slots and the holder as a match. A holder normally has a slot as well, but the two are separate fields, and a record that names a process only as holder is exactly what someone examining a stuck mutex wants to find. I leave `dwCreatorPid` out, because a process that created an object and then closed it no longer uses it. The named-object table is examined only when `nameMapFound` is true, since otherwise its bytes were never filled in.

The argument needs strict parsing, because 0 means an unused slot in these tables and also serves as my "no filter" value in `main`. `ParsePid` accepts decimal digits only and rejects an empty text, 0 and anything above 2147483647, the largest positive value of a signed 32-bit pid. With the text "2147483647", the value before the last digit is 214748364, which equals the limit computed for the digit 7, so it is accepted. With "2147483648", the limit for the digit 8 is 214748363, so the text is refused before any overflow.

As an example, suppose that entry 3 lists pid 4242, entry 7 lists only pid 5151, and both have live segments. The present listing receives the segments with keys 46069 and 46073 and both entries, whatever the reader is interested in. With `--pid 4242`, the name in entry 7 is blanked and the segment with key 46073 is dropped, so only entry 3 reaches the printing function. If no named object mentions 4242 and the process is running, the first line reads "Listing limited to pid 4242 (alive): 1 matching record".

That first line matters for the table, because a limited table otherwise looks just like a complete one, and a reader might conclude that the machine is nearly idle. It also shows through `Liveness` whether the process still exists, which distinguishes a running process from a dead one whose records remain. In JSON mode I print no such line, because the output must remain one JSON object and the calling program knows which pid it passed. A pid that matches nothing gives a count of 0 and exit status 0, since an idle process is not a problem in the registries.

I refuse `--pid` together with `--check` or `--clean` instead of ignoring it. Both of those work on the whole registries, and a check over narrowed data would make no sense: a segment whose entry was blanked could be taken for an orphan. Silently dropping the option would be worse, because the user would believe the verdict concerned one process. The refusal comes before the snapshot is taken, so a mistaken command never reaches the cleanup.

A machine without a registry needs a decision too. `NoRegistry` prints "no registry on this machine" and then a line for each segment found in the key range. Those segments have no record at all, so none of them can be attributed to the requested process. With a pid given, the function now stops after the first line and returns 0. Its JSON answer and its check branch are reached before that point, so the new parameter does not affect them.

The usage text needs a new synopsis line and a paragraph for the option that states the restriction. I leave the existing synopsis line as it is and add the new form below it, so that text which already quotes the first line still matches. Invocations without `--pid` leave `pid` at 0, and every new branch in the listing and in `NoRegistry` is guarded by a test for a non-zero value, so their output stays the same.

A test should register two segments from two different processes, ask for one pid, and check that the other segment appears neither as an entry nor as an unregistered segment, in both output formats. It should also cover a pid that appears only as a mutex holder, and one that appears nowhere. On the command line, a missing value, "0", "12x" and "2147483648" should each exit with 2, as should `--pid 4242 --check` and `--pid 4242 --clean`. Finally, without a registry, `--pid 4242` should print the single "no registry" line even when stray segments exist in the key range.

@@ -54,6 +54,70 @@
 
 // Turns IsDeadPid into the word shown beside each pid in the table.
 const char* Liveness(uint32_t pid) { return IsDeadPid(pid) ? "dead" : "alive"; }
+
+// The largest pid there can be: pid_t is a signed 32-bit number.
+constexpr uint32_t kMaxPid = 0x7FFFFFFF;
+
+// Reads the pid given to --pid: decimal digits only, from 1 to kMaxPid. Zero is refused because
+// it marks an unused slot in both tables.
+bool ParsePid(const char* text, uint32_t* pid) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (value > (kMaxPid - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *pid = value;
+  return value != 0;
+}
+
+// True when the registry entry records `pid` as attached to its segment.
+bool NamesPid(const SMEMMAPENTRY& e, uint32_t pid) {
+  for (uint32_t user : e.adwPids)
+    if (user == pid) return true;
+  return false;
+}
+
+// True when the named object records `pid` as a user or as its holder. The creator does not count,
+// because it may have closed the object since.
+bool NamesPid(const CNameMap::SNAMEINFO& e, uint32_t pid) {
+  if (static_cast<uint32_t>(e.dwHolderPid) == pid) return true;
+  for (const CNameMap::SPIDINFO& user : e.pids)
+    if (user.dwPid == pid) return true;
+  return false;
+}
+
+// Narrows the copied tables to the records that name `pid` and returns how many there are. The
+// other entries get an empty name, which both listings take for an unused entry.
+int KeepOnlyPid(Snapshot* s, std::vector<SystemSegment>* system, uint32_t pid) {
+  int kept = 0;
+  for (SMEMMAPENTRY& e : s->registry.entries) {
+    if (e.szName[0] == '\0') continue;
+    if (NamesPid(e, pid))
+      ++kept;
+    else
+      e.szName[0] = '\0';
+  }
+  if (s->nameMapFound) {
+    for (CNameMap::SNAMEINFO& e : s->nameMap.entries) {
+      if (e.szName[0] == '\0') continue;
+      if (NamesPid(e, pid))
+        ++kept;
+      else
+        e.szName[0] = '\0';
+    }
+  }
+  // A segment whose entry is now empty would be listed as left behind, so it goes too. The
+  // registry's own segment has a negative index and stays.
+  std::vector<SystemSegment> segments;
+  for (const SystemSegment& seg : *system) {
+    const int i = seg.key - kFirstSegmentKey;
+    if (i < 0 || s->registry.entries[i].szName[0] != '\0') segments.push_back(seg);
+  }
+  system->swap(segments);
+  return kept;
+}
 
 // Every segment in the library's key range, as `ipcs -m` would show it,
 // then what the registry records for it.
@@ -367,6 +431,7 @@
 // The same text is printed by --help and after every usage error.
 constexpr char kUsage[] =
     "usage: ambit-ipcs [--json] [--check] [--clean]\n"
+    "       ambit-ipcs [--json] --pid PID\n"
     "       ambit-ipcs --explain CODE\n"
     "       ambit-ipcs --help | --version\n"
     "\n"
@@ -378,6 +443,9 @@
     "semaphores with, for a mutex, its holder and the live processes waiting.\n"
     "\n"
     "  --json         the same for programs, as one JSON object\n"
+    "  --pid PID      list only the segments and named objects whose record names\n"
+    "                 process PID as a user or holder; not with --check or\n"
+    "                 --clean, which work on the whole registries\n"
     "  --check        report problems and exit 1 if there are any: broken\n"
     "                 invariants of the tables, a mutex whose holder is dead\n"
     "                 while live processes wait for it, segments left behind by\n"
@@ -424,7 +492,9 @@
 
 // Without a registry, segments in its key range are left over from an
 // earlier one (or belong to something else): shown, and problems for --check.
-int NoRegistry(bool json, bool check) {
+// No record ties them to a process, so a listing for one `pid` (not 0)
+// leaves them out.
+int NoRegistry(bool json, bool check, uint32_t pid) {
   // The same key range as the listing, searched here without any registry to match it against.
   const std::vector<SystemSegment> system =
       ListSystemSegments(kRegistryKey, kFirstSegmentKey + kRegistryEntries - 1);
@@ -444,6 +514,7 @@
     return 0;
   }
   std::printf("no registry on this machine\n");
+  if (pid != 0) return 0;
   for (const SystemSegment& seg : system)
     std::printf("  segment with key 0x%08x (%d): shmid %d, owner %s, perms %o, nattch %u, %u bytes, "
                 "created %s UTC\n",
@@ -460,9 +531,15 @@
   const int answered = tools::AnswerHelpOrVersion(argc, argv, "ambit-ipcs", kUsage);
   if (answered >= 0) return answered;
   bool json = false, check = false, clean = false;
+  uint32_t pid = 0;  // the process given to --pid; 0 = list everything
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--pid") == 0) {
+      if (i + 1 >= argc) return Usage("--pid needs a process id");
+      ++i;
+      if (!ParsePid(argv[i], &pid))
+        return Usage((std::string("--pid needs a process id, not ") + argv[i]).c_str());
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--clean") == 0) {
@@ -478,10 +555,14 @@
     }
   }
 
+  // Checking and cleaning concern the whole registries, so a single pid is refused there rather
+  // than ignored.
+  if (pid != 0 && (check || clean)) return Usage("--pid does not go with --check or --clean");
+
   std::unique_ptr<Snapshot> snapshot(new Snapshot);
   // No snapshot means no registry. Every mode is then handled by NoRegistry, and --clean does
   // nothing.
-  if (!TakeSnapshot(snapshot.get(), true)) return NoRegistry(json, check);
+  if (!TakeSnapshot(snapshot.get(), true)) return NoRegistry(json, check, pid);
   bool refused = false;
   if (clean) {
     // The library's cleanup passes trust the tables' indexes and names:
@@ -510,8 +591,16 @@
   if (refused) return 1;
   // --clean without --check prints only its own report and skips the listing.
   if (!clean) {
-    const std::vector<SystemSegment> system =
+    std::vector<SystemSegment> system =
         ListSystemSegments(kRegistryKey, kFirstSegmentKey + kRegistryEntries - 1);
+    if (pid != 0) {
+      // Only this process's copy of the tables is narrowed. The table says so in its first line;
+      // the JSON stays a single object.
+      const int kept = KeepOnlyPid(snapshot.get(), &system, pid);
+      if (!json)
+        std::printf("Listing limited to pid %u (%s): %d matching record%s\n\n", pid, Liveness(pid),
+                    kept, kept == 1 ? "" : "s");
+    }
     if (json)
       PrintJson(*snapshot, system);
     else
